The button drawing tests leave two frame set-ups unchecked. A framed button is compared only at the wide 299 by 31 size, so a fault in how the narrow frame and its face are drawn goes unnoticed. A frameless button is tried only with its unfocused frame id absent, although either absent id should mean no frames. Please cover both, so these drawing regressions surface.

The state test compares a drawn button with an expected picture: the frame for that state with the face pasted at (12, 6). Its comparison covers 299 by 31 pixels, which is the wide frame. The next test, ButtonWithoutFramesIsItsFaceAlone, takes an unfocused frame id of 0 and draws the 120 by 20 Quit face with ODS_FOCUS set. The narrow frames therefore have no pixel comparison here, and neither has a button whose focused frame id is the absent one. BitmapButton's constructor promises that either frame id being 0 gives a button without frames, so half of that promise is untested.

For the narrow frame I build a BitmapButton directly from the Quit faces, IDB_NARROW_FRAME and IDB_NARROW_FRAME_FOCUSED. Borrowing the application's own Quit button would also work if it uses those same ids, which it probably does, but then the test would depend on how the application sets up its buttons. A separate test is clearer than stretching the wide one, because the wide comparison has its size written into it. drawButton needs no window, so the new button never has to be created.

I do not want to guess the narrow frame's size. Each case sizes its canvas from the captured frame, so the whole frame is compared. An absent frame resource would probably give an empty capture, and comparing nothing would pass. To rule that out, the test first asserts that the unfocused frame is at least as large as the normal face plus the (12, 6) offset. Three states are enough: 0 expects the plain frame with the normal face, ODS_SELECTED | ODS_FOCUS expects the focused frame with the pushed face, and ODS_DISABLED expects the plain frame with the disabled face. Between them they use both frames and all three faces.

The mirrored frameless case belongs beside the existing one, where the face capture is already at hand. It passes IDB_NARROW_FRAME as the unfocused id and 0 as the focused id. Item state 0 matters most here, because that is the state in which a lone unfocused frame would be picked. Today only ODS_FOCUS is drawn on a frameless button, so a version that painted the lone unfocused frame in state 0 would still pass. With the new check, state 0 must give exactly the 120 by 20 Quit face, and a frame painted at the origin would show up as differing pixels. ODS_FOCUS must give the same face, which also catches an attempt to use the missing focused frame.

For this button I check framed() and the pixels, not the two frame pointers. The header promises a button without frames, and those two observations express that without fixing how the constructor stores a half-given pair. No production code has to change, and the existing comparisons keep their values.

@@ -273,6 +273,41 @@
     }
 }
 
+TEST_F(ApplicationTest, DrawsTheNarrowFrameRoundItsFace)
+{
+    HINSTANCE instance = application->instance;
+    BitmapButton narrow(instance, IDB_QUIT, IDB_QUIT_PUSHED, IDB_QUIT_DISABLED, IDB_NARROW_FRAME,
+                        IDB_NARROW_FRAME_FOCUSED);
+    EXPECT_TRUE(narrow.framed());
+    Capture focusedFrame = renderBitmap(instance, IDB_NARROW_FRAME_FOCUSED);
+    Capture frame = renderBitmap(instance, IDB_NARROW_FRAME);
+    Capture normal = renderBitmap(instance, IDB_QUIT);
+    Capture pushed = renderBitmap(instance, IDB_QUIT_PUSHED);
+    Capture disabled = renderBitmap(instance, IDB_QUIT_DISABLED);
+    // The face fits inside the frame, so the comparisons below are not of empty pictures.
+    ASSERT_GE(frame.width, 12 + normal.width);
+    ASSERT_GE(frame.height, 6 + normal.height);
+
+    struct Case {
+        UINT state;
+        const Capture* frame;
+        const Capture* face;
+    };
+    // Both frames and all three faces, each at least once.
+    const Case cases[] = {
+        {0, &frame, &normal},
+        {ODS_SELECTED | ODS_FOCUS, &focusedFrame, &pushed},
+        {ODS_DISABLED, &frame, &disabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Capture expected = *c.frame;
+        paste(expected, *c.face, 12, 6);
+        Capture drawn = drawButton(narrow, c.state, expected.width, expected.height);
+        EXPECT_EQ(countDifferences(drawn, 0, 0, expected.width, expected.height, expected, 0, 0), 0u);
+    }
+}
+
 TEST_F(ApplicationTest, ButtonWithoutFramesIsItsFaceAlone)
 {
     HINSTANCE instance = application->instance;
@@ -288,6 +323,12 @@
     // frame.
     Capture drawn = drawButton(plain, ODS_FOCUS, 120, 20);
     EXPECT_EQ(countDifferences(drawn, 0, 0, 120, 20, face, 0, 0), 0u);
+
+    // The other way round: without a focused frame the unfocused one is not drawn either.
+    BitmapButton unfocusedOnly(instance, IDB_QUIT, IDB_QUIT_PUSHED, IDB_QUIT_DISABLED, IDB_NARROW_FRAME, 0);
+    EXPECT_FALSE(unfocusedOnly.framed());
+    EXPECT_EQ(countDifferences(drawButton(unfocusedOnly, 0, 120, 20), 0, 0, 120, 20, face, 0, 0), 0u);
+    EXPECT_EQ(countDifferences(drawButton(unfocusedOnly, ODS_FOCUS, 120, 20), 0, 0, 120, 20, face, 0, 0), 0u);
 
     // Creates the window with id 1010 at (3, 4) in the main window and registers its tooltip tool.
     ASSERT_TRUE(plain.create(*application, application->mainWindow, 1010, POINT{3, 4}, IDS_TIP_QUIT));
